In zonenote.cpp the layout of a note's record line is hard to follow. Lire addresses the fields by bare numbers, EcrireFichier repeats the same order in one long sum of strings, and only comments explain why the note's fields start at 9 and the lines at 14. TexteInfo1 also builds its visibility wording twice. Please make the field order readable in one place that the reader relies on and the writer can be checked against, and remove the repeated wording. Record lines, information texts and errors must stay exactly as they are, because saved documents depend on them.

Lire and EcrireFichier share one piece of knowledge, the order of the fields in a note's record line, but each states it in its own way. Lire does so with literal indexes from 0 to 4 and from 9 to 14, and EcrireFichier does so by the order of the terms in a long sum. Nothing in the code ties the two together, so anyone checking them has to count terms by hand and remember that the font takes five fields although it is a single term.

The comments show where this hurts. One explains that the font occupies fields 4 to 8, so the note starts at 9. Another explains that the lines start at 14 because field 13 holds a placeholder 0. The comment at the top of the file mentions field 13 again. These are facts about the layout, and they would be better expressed by the layout itself than by remarks next to numbers.

I therefore name the positions once, in an enum local to this file, with one entry per field or group of fields. The first four entries count up from 0, cnPolice is 4, and cnStatut is cnPolice + 5, which records the width of the font directly. The compiler then derives the rest: cnStatutVisible is 10, cnTitre 11, cnTitreVisible 12, cnReserve 13 and cnLignes 14. These are exactly the literals that Lire uses today.

The enum is unscoped and has qsizetype as its underlying type, because Entier, Booleen, operator[] and LirePoliceChamps all take a qsizetype index. A scoped enum would need a cast at every access, which would clutter the lines I am trying to make readable. The cn prefix follows the way the program already prefixes its enumerators, as in atVisible or dbAucun, and the anonymous namespace keeps the names out of other files.

On the writing side I replace the sum with TLigneRecord, which champs.h already provides for building record lines. Its declaration promises the same text as the sum of the Champ* pieces, and its methods match the present calls one for one: Point for PointEnTexte, Entier for ChampEntier, Booleen for ChampBool and Texte for ChampTexteSur. The font goes through Champs, because PoliceEnTexteSur already returns whole fields. Each statement can then cover one group of the enum, so the two can be read side by side.

I considered driving both directions from a single table of fields, so that the order could not diverge at all. For one record with a point, a font, two flags and a variable tail, that would need accessors for several types and would be longer than the code it replaces. I also considered taking the lines in Lire with f.Champs().mid(cnLignes) instead of the loop. That would turn every field into a string of its own, including the numeric ones, which TListeChamps is designed to avoid, so the loop stays and only its start changes.

Take a note at (100, 200) on folio 2, left-aligned, in Arial 300 at angle 0, colour 255 and style 0, with status 3 visible, the hidden title "Relais" and the single line "a". The present sum gives "100·200·2·0·Arial·300·0·255·0·3·1·Relais·0·0·a·". The new chain appends the same pieces in the same order and gives the same text. On reading, index 9 yields 3, index 11 yields "Relais" and index 14 yields "a", whether the index is written as a literal or by name.

Error behaviour needs the same care. Lire still reads its fields in the present order and still puts them into locals before it assigns Pos, so a bad number or a missing field raises the same exception before the zone changes. A line of exactly 13 fields remains valid: cnTitreVisible is 12, the last index that is required, and the loop from cnLignes does not run. Field 13 is still not read, so its content remains irrelevant.

TexteInfo1 has a smaller repetition of the same kind: the fragment ", Vis.: " followed by BooleenEnTexte with style 2 appears once for the status and once for the title. A small helper, TexteVisibilite, holds the wording and the style number together. For the note above, both forms give "Statut: 3, Vis.: O, Titre: Relais, Vis.: N". For a new note they give "Statut: 0, Vis.: N, Titre: , Vis.: N", which an existing test already expects.

The comment at the top of the file has to follow. It currently refers to field 13 by number, so I make it point to TChampLigneNote and say where the skipped 0 lies. The two comments inside Lire about 4 to 8 and 14 go away, because the enum entries now carry that information. No signature changes, so the callers that build a TZoneNote from a folio or from a record line are unaffected.

The tests should pin the format rather than the names. The most useful one compares EcrireFichier with a full literal line like the one above, using distinct values for the status and the two flags so that a swap would show. A companion test reads that literal back and checks each member. A title containing a reserved character is also worth covering, since Texte has to replace it with a space just as ChampTexteSur does. Finally, a line of 13 fields should still be read as a note without lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a note zone as one record line of separated fields, copies it, and names its
  * status. Lire parses every field into locals before touching the zone, so a conversion error
- * leaves the zone as it was. EcrireFichier writes the same field order back, with a 0 in field 13
- * that Lire skips. Assign and Dupliquer copy the text-zone part first, then Note.
+ * leaves the zone as it was. EcrireFichier writes the fields back in the same order, the one of
+ * TChampLigneNote, with a 0 that Lire skips just before the lines. Assign and Dupliquer copy the
+ * text-zone part first, then Note.
  */
 #include "schematic/zonenote.h"
 
@@ -11,6 +12,34 @@
 #include "model/champsligne.h"
 
 #include <array>
+
+namespace
+{
+// The positions of the fields in a note's record line. Lire reads by these names; EcrireFichier
+// writes the fields in this order.
+enum TChampLigneNote : qsizetype {
+    cnX,
+    cnY,
+    cnFolio,
+    cnAlignH,
+    // The font takes five fields: Nom, Haut, Angle, Color and Style.
+    cnPolice,
+    cnStatut = cnPolice + 5,
+    cnStatutVisible,
+    cnTitre,
+    cnTitreVisible,
+    // A placeholder, written as 0 and not read.
+    cnReserve,
+    // The first line of text; the others follow it up to the end of the record.
+    cnLignes
+};
+
+// ", Vis.: O" or ", Vis.: N", as it follows the status and the title in TexteInfo1.
+QString TexteVisibilite(bool AVisible)
+{
+    return QStringLiteral(", Vis.: ") + BooleenEnTexte(AVisible, 2);
+}
+}  // namespace
 
 QString TexteStatutNote(int AStatut)
 {
@@ -40,19 +69,17 @@
 void TZoneNote::Lire(const QString& LigneFichier)
 {
     const TListeChamps f = ChampsLigne(LigneFichier);
-    const TPoint pos(f.Entier(0), f.Entier(1));
-    const int folio = f.Entier(2);
-    const int align = f.Entier(3);
-    // The font takes fields 4 to 8, so the note's own fields start at 9.
-    const TPolice police = LirePoliceChamps(f, 4);
+    const TPoint pos(f.Entier(cnX), f.Entier(cnY));
+    const int folio = f.Entier(cnFolio);
+    const int align = f.Entier(cnAlignH);
+    const TPolice police = LirePoliceChamps(f, cnPolice);
     TNote note;
-    note.Statut.Valeur = f.Entier(9);
-    note.Statut.Visible = f.Booleen(10);
-    note.Titre.Text = f[11];
-    note.Titre.Visible = f.Booleen(12);
+    note.Statut.Valeur = f.Entier(cnStatut);
+    note.Statut.Visible = f.Booleen(cnStatutVisible);
+    note.Titre.Text = f[cnTitre];
+    note.Titre.Visible = f.Booleen(cnTitreVisible);
     QStringList lignes;
-    // Lines start at 14 because field 13 holds the placeholder 0 that EcrireFichier writes.
-    for (qsizetype i = 14; i < f.Count(); ++i)
+    for (qsizetype i = cnLignes; i < f.Count(); ++i)
         lignes.append(f[i]);
 
     Pos = pos;
@@ -67,12 +94,17 @@
 
 QString TZoneNote::EcrireFichier() const
 {
-    QString s = PointEnTexte(Pos) + ChampEntier(Folio()) + ChampEntier(AlignH) + PoliceEnTexteSur(Police)
-                + ChampEntier(Note.Statut.Valeur) + ChampBool(Note.Statut.Visible) + ChampTexteSur(Note.Titre.Text)
-                + ChampBool(Note.Titre.Visible) + ChampEntier(0);
+    // The order is the one of TChampLigneNote.
+    TLigneRecord r;
+    r.Point(Pos).Entier(Folio()).Entier(AlignH);
+    r.Champs(PoliceEnTexteSur(Police));
+    r.Entier(Note.Statut.Valeur).Booleen(Note.Statut.Visible);
+    r.Texte(Note.Titre.Text).Booleen(Note.Titre.Visible);
+    // cnReserve
+    r.Entier(0);
     for (const QString& l : Line)
-        s += ChampTexteSur(l);
-    return s;
+        r.Texte(l);
+    return r.Fin();
 }
 
 void TZoneNote::Assign(const TAncetre& Source)
@@ -101,7 +133,6 @@
 
 QString TZoneNote::TexteInfo1() const
 {
-    return QStringLiteral("Statut: ") + QString::number(Note.Statut.Valeur) + QStringLiteral(", Vis.: ")
-           + BooleenEnTexte(Note.Statut.Visible, 2) + QStringLiteral(", Titre: ") + Note.Titre.Text
-           + QStringLiteral(", Vis.: ") + BooleenEnTexte(Note.Titre.Visible, 2);
+    return QStringLiteral("Statut: ") + QString::number(Note.Statut.Valeur) + TexteVisibilite(Note.Statut.Visible)
+           + QStringLiteral(", Titre: ") + Note.Titre.Text + TexteVisibilite(Note.Titre.Visible);
 }
